In `ChunkWriter`, when the writes run on the second thread, `Fresh` can return a buffer that this thread is still writing out. It happens when the buffer from the previous `Fresh` was never written, for example because `write` was called with zero bytes, while the write before it is still under way. The caller then overwrites bytes that have not reached the output, and the output is silently corrupted. `Fresh` must never return a buffer with a write under way, whether or not the previous buffer was used. In ordinary runs, filling one chunk while the last one is written must still work.

With the second thread running, `Fresh` does one thing: it sets `m_current` to `1 - m_current` and returns that buffer. It does not look at `m_pending`. The comment above the switch justifies this by the order of the writes: the other buffer's write was handed over before the latest one, and a write is handed over only when the one before it is done. That argument silently assumes that every buffer `Fresh` returns is also written before the next call to `Fresh`.

The assumption does not hold for `write` itself. When `bytes` is 0, `write` returns at once, so nothing is handed over and nothing waits for the earlier write. The same gap opens if a caller asks for a buffer and then asks again without writing. A stream run probably reaches this when a chunk yields no output, though I still have to check which callers do so. The header promises a buffer from which no write is still under way, so the class has to keep that promise for any such sequence.

Take `m_current` at 0 and chunks of 16384 bytes. The first `Fresh` returns buffer 1, the caller fills it with 0x11, and `write` sets `m_pending` to its start. The second `Fresh` returns buffer 0, and the caller calls `write` with 0 bytes. The third `Fresh` switches back to buffer 1, although the thread may still be writing it. If the caller now fills it with 0x22, the first chunk can reach the output as 0x22, or as a mixture of both values. No exception is raised, because the write itself succeeds.

The simplest cure would be to call `WaitIdle` in `Fresh`, but then every chunk would wait for the previous write to end, and the second thread would gain nothing. Moving the switch into `write` looks tempting, since an empty write would then leave `m_current` alone. But the header allows any data within the last buffer, so a caller may write one buffer in two parts. Two switches would then lead back to the buffer whose second part is pending.

What `Fresh` really needs to know is whether the pending write comes from the buffer it is about to switch to. `m_pending` already holds the answer, because it stays set until the write ends. So `Fresh` takes `m_mutex`, checks `m_pending` against the other buffer, and switches unless that buffer is busy. If it is busy, `m_current` stays as it is. That is safe because at most one write is pending at a time, so the current buffer has none, and `Fresh` never has to wait for a write to finish.

In the example, the third `Fresh` now finds `m_pending` in buffer 1 and returns buffer 0 again. The caller fills buffer 0 with 0x22 while the thread finishes the 0x11 chunk undisturbed. If the thread has already finished by then, `m_pending` is null and `Fresh` switches to buffer 1, just as it does today. In the ordinary sequence the pending write comes from the current buffer, so the other one is free and the buffers alternate as before.

`m_pending` may point into the middle of a buffer, so comparing it with the buffer's start for equality is not enough. I know the starts of both buffers and that the pointer lies in one of them, and that suffices without their size. With starts at 0x1000 and 0x9000, a pointer of 0x9000 belongs to the second buffer, and one of 0x1800 belongs to the first, because it comes before 0x9000. The buffers are separate allocations, for which the built-in `<` gives an unspecified result, so the comparison uses `std::less`, which guarantees a total order over pointers. That requires `<functional>`.

The lock in `Fresh` is needed because the thread clears `m_pending` under `m_mutex`. It should cost little, since the thread releases the lock for the duration of a write, so `Fresh` is not held up by a slow output. `m_current` needs no protection of its own, as only the caller's side uses it. Without the thread, `Fresh` skips all of this and returns the same buffer as before.

Several comments rely on the old argument and have to follow. The opening comment says plainly that the buffers alternate, which now has an exception. The one in `write` should say that a single pending write leaves one buffer free, and the one in the thread's loop should mention that `Fresh` also relies on `m_pending` staying set.

A test should use an output stream whose `write` blocks until the test releases it and only then copies the bytes. It fills and writes one chunk, takes a second buffer, writes 0 bytes from it, and calls `Fresh` again while the stream is blocked. The returned pointer must differ from the first one, and after the release and `Finish`, the output must hold the first chunk intact, followed by the next. A variant should write one buffer in two parts, so that `m_pending` points past the buffer's start. Another should call `Fresh` twice with no `write` between the calls.

@@ -1,15 +1,34 @@
 /*
  * Writes a stream run's output chunk by chunk, either at once in the caller or on a second thread.
  * The caller takes a buffer from Fresh, fills it, hands it to write, and calls Finish at the end.
- * With the thread, the two buffers alternate, so one is filled while the other is written, and at
- * most one write is pending at a time; it is shared with the thread through m_pending under
- * m_mutex.
+ * With the thread, one of the two buffers is filled while the other is written, and at most one
+ * write is pending at a time; it is shared with the thread through m_pending under m_mutex. The
+ * buffers alternate, except that a buffer which was given out but never written is given out again
+ * while the write from the other one is still pending.
  */
 #include "cipher/chunk_writer.h"
+
+#include <functional>
 
 #include "cipher/cipher_errors.h"
 
 namespace larkvault {
+
+namespace {
+
+// Whether `data` lies in the buffer that starts at `own`, given that it lies either there or in
+// the buffer that starts at `other`. The buffers are separate allocations, so the pointers are
+// compared with std::less, which orders them all; the built-in < does not promise that.
+bool LiesIn(const std::uint8_t* data, const std::uint8_t* own, const std::uint8_t* other) {
+    const std::less<const std::uint8_t*> before{};
+    if (before(data, own)) {
+        return false;
+    }
+    // From here on, `data` is in the other buffer only if that one starts between the two.
+    return before(other, own) || before(data, other);
+}
+
+}  // namespace
 
 ChunkWriter::ChunkWriter(ByteStream& out, std::size_t chunkBytes, bool behind) : m_out(out) {
     // Without the thread, one buffer is enough, because each write ends before write returns.
@@ -36,14 +55,24 @@
 
 std::uint8_t* ChunkWriter::Fresh() {
     if (m_thread.joinable()) {
-        // The other buffer's last write was handed over before the latest one, and a
-        // write is handed over only when the one before it is done.
-        m_current = 1 - m_current;
+        const int other = 1 - m_current;
+        std::unique_lock lock(m_mutex);
+        // Usually the pending write is from the current buffer, and the other one is free. But if
+        // the current buffer was never written, the pending write can still be from the other one.
+        // The current buffer is then free, as only one write is pending at a time, and is given
+        // out again.
+        const bool otherBusy =
+            m_pending != nullptr &&
+            LiesIn(m_pending, m_buffers[other].data(), m_buffers[m_current].data());
+        if (!otherBusy) {
+            m_current = other;
+        }
     }
     return m_buffers[m_current].data();
 }
 
 void ChunkWriter::write(const std::uint8_t* data, std::size_t bytes) {
+    // Nothing is handed over then, and an earlier write may still be pending; Fresh allows for it.
     if (bytes == 0) {
         return;
     }
@@ -53,8 +82,8 @@
     }
     {
         std::unique_lock lock(m_mutex);
-        // Waiting here keeps at most one write pending, which is what lets Fresh hand out the
-        // other buffer.
+        // Waiting here keeps at most one write pending, so at most one buffer is busy and Fresh
+        // always has a free one to hand out.
         WaitIdle(lock);
         RethrowFailure();
         m_pending = data;
@@ -98,7 +127,8 @@
         const std::uint8_t* const data = m_pending;
         const std::size_t bytes = m_pendingBytes;
         // The lock is released during the write, so the caller can go on transforming. m_pending
-        // stays set until the write ends, which keeps write, Finish and the destructor waiting.
+        // stays set until the write ends, which keeps write, Finish and the destructor waiting and
+        // shows Fresh which buffer is still in use.
         lock.unlock();
         std::exception_ptr failure;
         try {
